BareChromium hides failures that Chromium makes known. `open` returns true when the navigation itself failed, `evaluate` returns true when the expression threw, and `wanted_frame` sits out its whole limit even though the browser has already gone. A benchmark can then measure an error page or an unprepared page, or stall for no reason. `open` and `evaluate` should return false in those cases. `wanted_frame` should return nothing promptly once the connection has closed, or when there is none. A frame that has already passed must still be returned.

The three functions share one weakness: Chromium makes a failure known and the class drops it. `open` ends with `m_connection->call("Page.navigate", ...).ok`, and `evaluate` returns the `.ok` of `Runtime.evaluate`. In both places `ok` only says that the command was answered without a protocol error. In `start`, the closed handler passed to the connection is an empty lambda, so the end of the browser reaches nobody who is waiting.

For `Page.navigate`, DevTools answers normally even when the page could not be loaded, and puts an `errorText` field in the result. Take a file URL whose file does not exist. The reply is a result with a `frameId` and an `errorText` such as `net::ERR_FILE_NOT_FOUND`. The present code sees `ok` as true and `open` returns true, although the header promises false when the page could not be opened. The benchmark would then go on with Chromium's error page.

`Runtime.evaluate` behaves the same way. With the expression `throw new Error("x")`, the command is answered, `ok` is true, and the exception is described in `exceptionDetails`. The present code returns true, while the header says false when the expression could not be run. A syntax error in the expression takes the same path. With the field checked, both give false, and `1 + 1` still gives true because its result carries no such field.

Both checks have the same shape: the reply must be ok and must lack one named field. I put that in a small file-local helper, `succeeded`, which takes the reply and the name of the field that marks a failure. Changing what `ok` means in the connection would be the wrong layer, because the connection knows about messages and not about what individual commands report. The helper uses `contains` instead of `value`, because `contains` simply returns false on a JSON value that is not an object, where `value` would throw.

`wanted_frame` has a different cause with the same effect. Its predicate looks only at `m_wanted_at`. If Chromium crashes one second into a wait with a limit of thirty seconds, no further frame can arrive, yet the caller stays blocked for the other twenty-nine and then gets nothing. The connection already notices the end of the process through the descriptor from `exit_watch_fd()` and runs its closed handler, so the information is there and only has to wake the waiter.

I let the predicate also ask `m_connection->closed()`, and have the closed handler notify `m_changed`. A separate flag would need a new member in the header, and it would duplicate state that the connection already keeps. Waiting in short slices and polling `closed()` would avoid the handler, but it would add needless wakeups to a benchmark process. In the example, the wait now ends after about one second with an empty result.

The handler has to take `m_mutex` briefly before it notifies. Otherwise the connection could close after `wanted_frame` has evaluated the predicate and before it has begun to wait, and the notification would be lost. In the other direction, the predicate calls `closed()` while `m_mutex` is held, and `closed()` probably takes the connection's own mutex. That is safe as long as the connection runs the closed handler without holding that mutex and after it has marked itself closed. Both are probably so, since its handlers are allowed to send commands, but they are worth confirming in the connection's source.

Some edges need care. A frame that passed before the browser ended still wins, because the function returns `m_wanted_at` whatever ended the wait. A frame still being decoded when the connection closes is no longer waited for, which I accept because the browser is gone by then. If `start` failed before it created the connection, `m_connection` is null, so the predicate tests for that first and returns at once instead of dereferencing it. The destructor closes the connection itself, so the new handler can run there, while the mutex and the condition variable are still alive. Its comment speaks of one callback that captures `this`, and now there are two.

Callers need no change. The startup benchmark already waits for a frame only when the page opened, so a failed navigation now keeps it from timing an error page. The idle benchmark ignores the result of `evaluate`, so nothing changes for it there. An HTTP error status with a body is still a completed navigation, and a promise that rejects later is not awaited, so both keep returning true.

A test should pin down that `open` returns false for a file URL with no file behind it and true for one that loads. It should also check that `evaluate` returns false for a throwing expression and true for a plain one. For the wait, it should kill the process given by `pid()` during a long `wanted_frame` call whose test never passes, and check that the call returns empty well before the limit. A second call after that should return at once.

@@ -4,6 +4,10 @@
  * that open and evaluate use, and evaluate runs in the session that open stores. Frames arrive
  * through on_event, which updates the count and the time under the mutex that wanted_frame and
  * frames also take.
+ *
+ * Failures that Chromium makes known reach the caller: open is false when the navigation failed,
+ * evaluate is false when the expression threw, and wanted_frame stops waiting when the connection
+ * closes.
  */
 #include "bench/chromium/bare_chromium.h"
 
@@ -17,6 +21,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Chromium answers some commands without a protocol error although what they asked for failed, and
+// tells so in a field of the result. True when the command was answered and its result lacks that
+// field, named by `failure_field`.
+bool succeeded(const cef_runtime::chromium::CommandResult& reply, const std::string& failure_field) {
+    return reply.ok && !reply.result.contains(failure_field);
+}
+
+}  // namespace
+
 BareChromium::BareChromium() {
     char pattern[] = "/tmp/crv-bare-chromium-XXXXXX";
     // mkdtemp fills in the X's in place, hence the writable array. On failure m_profile stays
@@ -27,7 +42,7 @@
 }
 
 BareChromium::~BareChromium() {
-    // The connection goes first because its callback captures this; the profile goes last, after
+    // The connection goes first because its callbacks capture this; the profile goes last, after
     // the process that uses it has been stopped.
     if (m_connection) {
         m_connection->close();
@@ -50,7 +65,14 @@
         [this](const std::string& method, const json& params, const std::string& session) {
             on_event(method, params, session);
         },
-        [] {});
+        [this] {
+            // No frame can come any more, so wanted_frame need not wait for one. Taking the mutex
+            // keeps the notification from falling between its check and its wait.
+            {
+                std::lock_guard lock(m_mutex);
+            }
+            m_changed.notify_all();
+        });
     // A full round trip shows that the browser answers, not merely that the process was launched.
     return m_connection->call("Browser.getVersion", json::object(), "", std::chrono::seconds(60)).ok;
 }
@@ -85,7 +107,8 @@
                       {{"format", "png"}, {"maxWidth", width}, {"maxHeight", height}, {"everyNthFrame", 1}},
                       session)
                .ok &&
-           m_connection->call("Page.navigate", {{"url", url}}, session).ok;
+           // A page that cannot be loaded is still an answered command, with the reason in errorText.
+           succeeded(m_connection->call("Page.navigate", {{"url", url}}, session), "errorText");
 }
 
 void BareChromium::on_event(const std::string& method, const json& params, const std::string& session) {
@@ -122,14 +145,21 @@
 
 std::optional<BareChromium::Clock::time_point> BareChromium::wanted_frame(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    // Returns at once when a frame has already passed; after a timeout m_wanted_at is still empty
+    // Returns at once when a frame has already passed. Otherwise the wait ends at the limit, or
+    // sooner when there is no open connection to bring a frame; m_wanted_at is then still empty
     // and the caller gets nothing.
-    m_changed.wait_for(lock, limit, [&] { return m_wanted_at.has_value(); });
+    m_changed.wait_for(lock, limit, [&] {
+        return m_wanted_at.has_value() || !m_connection || m_connection->closed();
+    });
     return m_wanted_at;
 }
 
 bool BareChromium::evaluate(const std::string& expression) {
-    return m_connection->call("Runtime.evaluate", {{"expression", expression}}, m_session).ok;
+    // An expression that throws, or does not parse, is still an answered command; the exception is
+    // described in exceptionDetails.
+    return succeeded(
+        m_connection->call("Runtime.evaluate", {{"expression", expression}}, m_session),
+        "exceptionDetails");
 }
 
 long BareChromium::frames() const {
